When the first pass of a two-pass encode is interrupted, or the disk fills up while it runs, a shortened statistics log stays under the normal log name. The second pass accepts it without complaint and plans bitrate from incomplete data. For logs that we write ourselves (not libx264's), a log should appear under its final name only once the first pass has finished and all its statistics are written. Failed writes should raise the existing pass-1 error. A second pass after an unfinished first pass should fail and say so.

In pass 1, `Prepare` opens the final log name with `"wb"`, and `Write` sends `stats_out` into that file with `std::fputs`. From the first moment of the pass, the file that pass 2 will look for already exists, first empty and then growing. Nothing about it distinguishes a log that covers the whole stream from one that stops in the middle.

There are two ways to get a short log. The first is interruption: the process dies, or the encode is cancelled, before the encoder is drained. The second is a failed write. `Write` ignores the return value of `std::fputs`, and because stdio buffers its output, a full disk often shows up only when the buffer is flushed or the file is closed. The closing is done by the deleter of `StdioFilePtr`, which calls `std::fclose` and discards its result. In both cases pass 2 opens the file, reads it successfully and hands it to the encoder.

The cause is that the final name is used for work in progress. I therefore write the log under a partial name, which is the final name plus `.part`, and rename it when the stream ends. `Write` already receives `end_of_stream`, and the engine calls it with `true` when the encoder returns `AVERROR_EOF`. That is exactly the moment at which the statistics are complete, so no new call and no new member are needed. The partial name is derived from `name_` whenever it is wanted.

One alternative is to keep writing in place and have pass 2 judge whether the content looks complete. I reject it because the text in `stats_out` belongs to each encoder. This code has no knowledge of its format, so it cannot tell a missing tail from a legitimate ending. Refusing empty logs would also be wrong, because an encoder that accepts the pass flag but produces no statistics leaves an empty log today, and its second pass can still read it. That has to keep working.

The other alternative is to leave the previous log in place until the new one replaces it. That is the usual pattern for atomic replacement, but it is a trap here. If a new first pass is interrupted, the second pass would silently pick up statistics from an older run, perhaps for a different input. Today `"wb"` empties the old log, so this cannot happen. I keep that property by removing the old log as soon as the partial file is open.

Removal has its own subtlety. Opening a write-protected log with `"wb"` fails today, which gives the user some protection, whereas `unlink` needs write access only to the directory. I check the existing log with `access` and `W_OK` first, and treat anything other than success or `ENOENT` as a refusal. If the log name is a directory, `unlink` fails; I then delete the fresh partial file and raise the same error. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory.

Finishing the log takes three checks in a fixed order. `std::ferror` reports any earlier failed write, because the error flag stays set on the stream. `std::fclose` reports a failure to write what is still buffered. Only when both are clean does `std::rename` give the file its final name. If any of them fails, `Write` throws the existing "Cannot write log file" text and the partial file stays where it is, so the final name never refers to a short log.

`Write` must also stop returning early in two cases where it does so now. When `stats_out` is null there is nothing to append, but at the end of the stream the file must still be closed and renamed, otherwise an encoder without statistics would lose its empty log. Likewise, when the last line is a repeat of `last_written_`, the line must be skipped while the finishing step still runs. I therefore turn those returns into a condition around the append and keep only the check on `out_` as an early return.

Take a prefix of `/tmp/x/run` and stream 3, whose log is `/tmp/x/run-3.log`. Suppose the encoder delivers `a;` and `b;`, each with a newline, and the job is then cancelled before the end of the stream. Under the present lines, closing the file leaves both lines in `/tmp/x/run-3.log`, and a second pass reads them as if they were the whole log. Under the new lines they are in `/tmp/x/run-3.log.part`, and `/tmp/x/run-3.log` does not exist. Pass 2 then throws `Cannot read file: Error reading log file "/tmp/x/run-3.log" for pass-2 encoding (its first pass did not finish)`.

If the same stream runs to its end and the encoder leaves `b;` in `stats_out`, the closing call recognises the repeat and does not write it again. It closes the partial file and renames it. `/tmp/x/run-3.log` then holds `a;` and `b;` once each, which is byte for byte what the present lines produce. A further call at the end of the stream finds `out_` empty and does nothing.

The note about the unfinished first pass appears only when the final log is missing and the partial file exists. A log that was simply never made keeps its present message unchanged, and so does a log that exists but cannot be read. This matters because somebody may match on that text. The first part of the message is the same in all of these cases.

The libx264 path keeps its behaviour. That encoder receives the file name through the `stats` option and writes the file itself, so there is no stream of ours to rename, and the append probe stays as it is. I only let it share the helper that builds the pass-1 error, since the text would otherwise be repeated in several places.

Some visible differences remain. The directory must now allow creating and renaming files, even when the log already exists. A symbolic link at the log name is replaced by a regular file instead of being written through. A file name so long that `.part` no longer fits the file system's limit is now refused. `Write` can also throw in the middle of an encode; the engine probably handles that like its other `FFmpegException` errors, but this still has to be checked.

Tests should cover the cycle on a temporary directory. Before the closing `Write`, the final name must be absent and the partial name present; afterwards, the reverse. They should also cover a null `stats_out` at the end of the stream, a repeated last line, removal of an older log by `Prepare`, and both forms of the pass-2 message. For a failed write, a symbolic link from the partial name to `/dev/full` makes the closing call fail, and the test can then check that the exception is thrown and that no final log exists.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the statistics logs of two-pass encoding, and writes the per-frame vstats file.
  * TwoPassLog::Prepare must run before the encoder opens. For pass 1 it opens a log that later
- * Write calls fill from the encoder's stats_out. For pass 2 it reads the whole log into a buffer
- * that the encoder reads through stats_in. For libx264, Prepare instead passes the file name in
+ * Write calls fill from the encoder's stats_out. That log has a partial name until the Write at
+ * the end of the stream renames it, so a log under its final name is always a finished one. For
+ * pass 2 Prepare reads the whole log into a buffer that the encoder reads through stats_in. For
+ * libx264, which writes its log itself and without the partial name, Prepare passes the file name in
  * the "stats" codec option. VideoStatsFile opens its file once, and WriteLine then appends one
  * flushed line per frame.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "media/runtime/ff_exception.h"
 
@@ -23,6 +26,9 @@
 
 // Longest log name that PassLogFileName keeps.
 constexpr size_t kMaxLogName = 1023;
+
+// Added to the log name while pass 1 is still writing the log.
+constexpr char kPartialSuffix[] = ".part";
 
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& name, std::string& text) {
@@ -35,6 +41,49 @@
   // The loop stops on end of file or on a read error; ferror tells the two apart, so a failed read
   // returns false even when some text was appended.
   return !std::ferror(f.get());
+}
+
+std::string PartialLogName(const std::string& name) { return name + kPartialSuffix; }
+
+// The one error of pass 1, whether the log cannot be created, written or finished.
+FFmpegException LogWriteError(const std::string& name) {
+  return FFmpegException("Cannot write log file " + name + " for pass-1 encoding");
+}
+
+// Opens a new pass-1 log under its partial name and removes the log of an earlier run; null when
+// either is impossible.
+StdioFilePtr StartLog(const std::string& name) {
+  // unlink needs write access to the folder only, so a write-protected log is refused here.
+  if (::access(name.c_str(), W_OK) != 0 && errno != ENOENT) return nullptr;
+  const std::string partial = PartialLogName(name);
+  StdioFilePtr f(std::fopen(partial.c_str(), "wb"));
+  if (!f) return nullptr;
+  // The old log goes now and not at the end: if this pass is interrupted, pass 2 must not pick up
+  // the statistics of another run.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    f.reset();
+    ::unlink(partial.c_str());
+    return nullptr;
+  }
+  return f;
+}
+
+// Closes a complete pass-1 log and gives it its final name. On false the final name does not
+// exist and the partial file stays.
+bool FinishLog(StdioFilePtr f, const std::string& name) {
+  // The error flag stays set after any failed write, also one that happened many packets ago.
+  const bool written = std::ferror(f.get()) == 0;
+  // fclose writes what stdio still buffers, so a full disk may show up only here. The deleter
+  // would drop that result.
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed && std::rename(PartialLogName(name).c_str(), name.c_str()) == 0;
+}
+
+// Ends the pass-2 message when the log is missing because pass 1 stopped early; otherwise empty.
+std::string UnfinishedNote(const std::string& name) {
+  const bool missing = ::access(name.c_str(), F_OK) != 0;
+  const bool partial = ::access(PartialLogName(name).c_str(), F_OK) == 0;
+  return missing && partial ? " (its first pass did not finish)" : "";
 }
 
 std::string ExecutableFolder() {
@@ -76,7 +125,7 @@
       // encoder.
       if (!ReadWholeFile(name_, text))
         throw FFmpegException("Cannot read file: Error reading log file \"" + name_ +
-                              "\" for pass-2 encoding");
+                              "\" for pass-2 encoding" + UnfinishedNote(name_));
     } catch (const std::bad_alloc&) {
       // A std::bad_alloc from growing the text becomes an FFmpegException with its own message.
       throw FFmpegException("Could not allocate file buffer: Error reading log file \"" + name_ +
@@ -97,24 +146,29 @@
   if (own_stats) {
     // The encoder writes the file when it closes; a place it cannot write is refused now, with
     // the same text, instead of as a failed encoder open. Appending keeps an existing log.
-    if (!StdioFilePtr(std::fopen(name_.c_str(), "ab")))
-      throw FFmpegException("Cannot write log file " + name_ + " for pass-1 encoding");
+    if (!StdioFilePtr(std::fopen(name_.c_str(), "ab"))) throw LogWriteError(name_);
     FF().av_dict_set(codec_options, "stats", name_.c_str(), AV_DICT_DONT_OVERWRITE);
     return;
   }
-  // "wb" empties an existing log, unlike the append mode of the libx264 path.
-  out_.reset(std::fopen(name_.c_str(), "wb"));
-  if (!out_) throw FFmpegException("Cannot write log file " + name_ + " for pass-1 encoding");
+  // An existing log is removed, unlike in the append mode of the libx264 path. The new one gets
+  // the name name_ only when Write sees the end of the stream.
+  out_ = StartLog(name_);
+  if (!out_) throw LogWriteError(name_);
 }
 
 void TwoPassLog::Write(const AVCodecContext* enc, bool end_of_stream) {
-  // Does nothing without a file opened here (pass 2, libx264, or no Prepare) or without
-  // statistics.
-  if (!out_ || !enc->stats_out) return;
+  // Does nothing without a file opened here (pass 2, libx264, or no Prepare) or once the log is
+  // finished.
+  if (!out_) return;
   // Some encoders leave the last picture's line in place at the end: it is written once.
-  if (end_of_stream && last_written_ == enc->stats_out) return;
-  last_written_ = enc->stats_out;
-  std::fputs(enc->stats_out, out_.get());
+  const bool repeated = end_of_stream && enc->stats_out && last_written_ == enc->stats_out;
+  if (enc->stats_out && !repeated) {
+    last_written_ = enc->stats_out;
+    // out_ stays open with its error flag set, so a later call cannot finish the damaged log.
+    if (std::fputs(enc->stats_out, out_.get()) < 0) throw LogWriteError(name_);
+  }
+  // Runs without statistics too: an encoder that has none still leaves an empty log for pass 2.
+  if (end_of_stream && !FinishLog(std::move(out_), name_)) throw LogWriteError(name_);
 }
 
 std::string VideoStatsFile::DefaultName() {
